The simulated device keeps analog, digital and LED records, and its rules for looking them up, storing a report and answering a request are written out again for each kind, so one kind can drift from the others unnoticed. A wrong index passed to a record getter or setter also ends in the standard library's own exception text, which does not say which kind of record was meant. State each rule once for the three kinds, and make that std::out_of_range name the kind, the index and the valid range. Messages sent, their order and the stored records stay as they are.

The simulated device stores three arrays of records: current.analog, current.digital and current.led. Several operations treat these arrays identically, yet each one is spelled out per kind. The three getters and three setters each index their own array with at. The three report cases in handle each parse, check the index and assign. answerRequest has three branches that each compare the request, check the index and build a report.

The real risk here is a copying mistake. In the digital report case, for instance, the parser, the local variable, the array in the bounds check and the array in the assignment all have to agree. If the bounds check named current.analog by mistake, the code would still compile, because isIndexOf is a template that accepts any container with a size. The mistake would show only for an index that fits the analog array and not the digital one, and there the assignment would write past the end of the array.

The getters and setters have a second weakness. They rely on at to throw std::out_of_range, which is safe, but the text of that exception belongs to the standard library. It may or may not contain the index, depending on the implementation, and it cannot say whether an analog, digital or LED record was asked for. This class serves tests, and these call the accessors in loops over an index, so a loop bound taken from the wrong kind is an easy slip. The exception text is then the first thing that the author of the test reads.

I therefore want one description per kind and one template per rule. AnalogKind, DigitalKind and LEDKind each state the data type, the request command, the number of records, a name for messages, the array inside the records, and the functions that build and parse a report. Everything that differs between the kinds sits in one struct, where a mismatch is easy to see, and the rules that use it no longer mention any particular kind.

The descriptions are types with static members, and not rows of a run-time table. The three data types differ and so do the array types, so a single table would need type erasure or a common base for AnalogData, DigitalData and LEDData. Neither is worth having in a test helper. With a type as the template argument, the compiler also rejects a parser that is paired with the wrong data type.

Records is a private nested struct of SimulatedVEXLO, so code in the anonymous namespace cannot name it. It does not have to: recordsIn deduces the type from its argument, just as isIndexOf already deduces its container. The deduction also carries constness through. In a const getter, current is const, recordAt returns a const reference and the getter copies from it. In a setter the same template returns a reference that can be assigned.

recordAt replaces at in the six accessors. It checks with isIndexOf, which accepts an index from 0 up to but not including the size, and throws std::out_of_range otherwise. The exception type has to stay, since a test may well expect it, so only the text changes. A negative index is refused today because the cast to size_t turns it into a huge number. In recordAt it is refused directly, and the text can then show the negative value as the caller passed it.

Take getAnalog(40). SysExCodec::analogControls is 35, so at throws with whatever text the library provides. With recordAt the text is "analog record 40 does not exist; the indexes are 0 to 34". For setLED(-1, data) it is "LED record -1 does not exist; the indexes are 0 to 23". A valid call such as getDigital(23), which the simulator's own tests make, still reaches the last of the 24 digital records. The lock_guard in each accessor releases the mutex when the exception leaves the function, just as it does with at.

A report and a request that arrive as MIDI messages must not throw. They are handled on the worker thread, where an exception that nobody catches would end the whole test program, and a device should simply ignore an index it does not have. For this reason storeReport and storedReport do not go through recordAt. storeReport leaves the records alone unless the message parses and the index is in range, and storedReport returns an empty optional for an index out of range.

For example, an LED report with index 24 parses, because the codec passes the index on as received, but isIndexOf refuses it for an array of 24 and nothing is stored. That is the outcome both today and with storeReport. A digital request with index 5 still gets the report built from current.digital[5]. One with index 24 still gets no reply, because the optional is empty and answerRequest then skips reply.

In answerRequest I keep a chain of comparisons on the request and do not use a switch with a default. Only three of the command values matter there, and a switch over SysExCommand would either have to list all the others or hide them behind the default. The call to reply then appears once. Silence, random drops and the reply delay are decided in reply, so the answer must still pass through it exactly once per valid request. That matters for dropped replies in particular, as each call may draw from the random sequence, and an extra draw would shift which replies a test loses.

The switch in handle keeps its explicit report cases, so every command stays readable in one place. The locals index, analog, digital and led at the top of that part of handle become unnecessary, because storeReport declares the index and the data for the one kind it handles. Today all three data objects are constructed for every parsed frame, including a ping. The cost is negligible, but the names invite using the wrong one.

sendOutOfRangeReports benefits from the same descriptions. Its first three reports use each kind's count as the index, which is the first one past the end. reportPastEnd builds exactly that from Kind::count and a default record. The calls stay in the order analog, digital, LED, followed by the analog report at largestIndex. The test of the main component uses this function together with getSentCount, so it probably depends on the number of messages, and I add none.

A test should pin down the new text for one getter and one setter, including a negative index, and check that the type is still std::out_of_range. It should also send each kind a report and a request at the last valid index and at the first one past it, then compare the stored records and the number of messages sent. The loops in the existing device tests probably cover the valid indexes already, so the boundary just past the end deserves the most attention. Since throwing std::out_of_range directly needs its declaration, the file also has to include stdexcept itself.

@@ -9,6 +9,8 @@
  */
 #include "support/SimulatedVEXLO.h"
 
+#include <stdexcept>
+
 namespace
 {
 // MIDI 1.0 carries 31,250 bits a second, ten to a byte with the start and stop bits.
@@ -55,6 +57,133 @@
 {
     return juce::isPositiveAndBelow(index, (int) records.size());
 }
+
+// One description per kind of record: its data, the command that requests it, how many the device
+// has, its name in error texts, where it lies among the device's records, and how its report is
+// built and parsed. The templates below state each rule once and take the kind as an argument.
+// The device's record struct is private to it, so recordsIn deduces its type; given const records
+// it returns a const array.
+struct AnalogKind
+{
+    using Data = AnalogData;
+
+    static constexpr SysExCommand request = SysExCommand::analogRequest;
+    static constexpr int count = SysExCodec::analogControls;
+    static constexpr const char* name = "analog";
+
+    template <typename Records> static auto& recordsIn(Records& records)
+    {
+        return records.analog;
+    }
+
+    static juce::MidiMessage buildReport(int index, const Data& data)
+    {
+        return SysExCodec::buildAnalogReport(index, data);
+    }
+
+    static bool parseReport(const juce::MidiMessage& message, int& index, Data& data)
+    {
+        return SysExCodec::parseAnalogReport(message, index, data);
+    }
+};
+
+struct DigitalKind
+{
+    using Data = DigitalData;
+
+    static constexpr SysExCommand request = SysExCommand::digitalRequest;
+    static constexpr int count = SysExCodec::digitalControls;
+    static constexpr const char* name = "digital";
+
+    template <typename Records> static auto& recordsIn(Records& records)
+    {
+        return records.digital;
+    }
+
+    static juce::MidiMessage buildReport(int index, const Data& data)
+    {
+        return SysExCodec::buildDigitalReport(index, data);
+    }
+
+    static bool parseReport(const juce::MidiMessage& message, int& index, Data& data)
+    {
+        return SysExCodec::parseDigitalReport(message, index, data);
+    }
+};
+
+struct LEDKind
+{
+    using Data = LEDData;
+
+    static constexpr SysExCommand request = SysExCommand::ledRequest;
+    static constexpr int count = SysExCodec::ledControls;
+    static constexpr const char* name = "LED";
+
+    template <typename Records> static auto& recordsIn(Records& records)
+    {
+        return records.led;
+    }
+
+    static juce::MidiMessage buildReport(int index, const Data& data)
+    {
+        return SysExCodec::buildLEDReport(index, data);
+    }
+
+    static bool parseReport(const juce::MidiMessage& message, int& index, Data& data)
+    {
+        return SysExCodec::parseLEDReport(message, index, data);
+    }
+};
+
+// For example "analog record 40 does not exist; the indexes are 0 to 34".
+template <typename Kind> std::out_of_range noSuchRecord(int index)
+{
+    const auto text = juce::String(Kind::name) + " record " + juce::String(index)
+                      + " does not exist; the indexes are 0 to " + juce::String(Kind::count - 1);
+    return std::out_of_range(text.toStdString());
+}
+
+// The record a test asks for by index. A wrong index is a mistake in the test, so it throws and
+// says which record was meant.
+template <typename Kind, typename Records> auto& recordAt(Records& records, int index)
+{
+    auto& ofKind = Kind::recordsIn(records);
+    if (!isIndexOf(ofKind, index))
+        throw noSuchRecord<Kind>(index);
+    return ofKind[(size_t) index];
+}
+
+// The report that answers a request for a stored record, or nothing when there is no such record.
+// The index comes off the wire, so unlike recordAt this does not throw on the worker thread.
+template <typename Kind, typename Records>
+std::optional<juce::MidiMessage> storedReport(const Records& records, int index)
+{
+    const auto& ofKind = Kind::recordsIn(records);
+    if (!isIndexOf(ofKind, index))
+        return std::nullopt;
+    return Kind::buildReport(index, ofKind[(size_t) index]);
+}
+
+// A report changes the record only when it parses and its index is in range; otherwise the records
+// stay as they are.
+template <typename Kind, typename Records>
+void storeReport(Records& records, const juce::MidiMessage& message)
+{
+    int index = -1;
+    typename Kind::Data data;
+    if (!Kind::parseReport(message, index, data))
+        return;
+
+    auto& ofKind = Kind::recordsIn(records);
+    if (isIndexOf(ofKind, index))
+        ofKind[(size_t) index] = data;
+}
+
+// A report of a default record whose index is the first one past the kind's last.
+template <typename Kind> juce::MidiMessage reportPastEnd()
+{
+    return Kind::buildReport(Kind::count, typename Kind::Data{});
+}
 } // namespace
 
 // The program reads from the input, which this device's sends feed; the output's callback runs
@@ -155,9 +284,9 @@
 
 void SimulatedVEXLO::sendOutOfRangeReports()
 {
-    send(SysExCodec::buildAnalogReport(SysExCodec::analogControls, {}));
-    send(SysExCodec::buildDigitalReport(SysExCodec::digitalControls, {}));
-    send(SysExCodec::buildLEDReport(SysExCodec::ledControls, {}));
+    send(reportPastEnd<AnalogKind>());
+    send(reportPastEnd<DigitalKind>());
+    send(reportPastEnd<LEDKind>());
     send(SysExCodec::buildAnalogReport(largestIndex, {}));
 }
 
@@ -259,38 +388,39 @@
 AnalogData SimulatedVEXLO::getAnalog(int index) const
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    // at throws std::out_of_range for an index outside the records rather than reading past them.
-    return current.analog.at((size_t) index);
+    // recordAt throws std::out_of_range for an index outside the records, naming the kind and the
+    // index, rather than reading past them; the other getters and the setters do the same.
+    return recordAt<AnalogKind>(current, index);
 }
 
 DigitalData SimulatedVEXLO::getDigital(int index) const
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    return current.digital.at((size_t) index);
+    return recordAt<DigitalKind>(current, index);
 }
 
 LEDData SimulatedVEXLO::getLED(int index) const
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    return current.led.at((size_t) index);
+    return recordAt<LEDKind>(current, index);
 }
 
 void SimulatedVEXLO::setAnalog(int index, const AnalogData& data)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    current.analog.at((size_t) index) = data;
+    recordAt<AnalogKind>(current, index) = data;
 }
 
 void SimulatedVEXLO::setDigital(int index, const DigitalData& data)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    current.digital.at((size_t) index) = data;
+    recordAt<DigitalKind>(current, index) = data;
 }
 
 void SimulatedVEXLO::setLED(int index, const LEDData& data)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    current.led.at((size_t) index) = data;
+    recordAt<LEDKind>(current, index) = data;
 }
 
 void SimulatedVEXLO::receive(const juce::MidiMessage& message)
@@ -394,10 +524,6 @@
     if (!SysExCodec::parseFrame(message, frame))
         return;
 
-    int index = -1;
-    AnalogData analog;
-    DigitalData digital;
-    LEDData led;
     switch (frame.command)
     {
     case SysExCommand::handshake:
@@ -417,18 +543,14 @@
             answerRequest(frame.command, frame.payload[0], now);
         break;
     case SysExCommand::analogReport:
-        // A report changes the record only when it parses and its index is in range; otherwise it
-        // is recorded and nothing else happens.
-        if (SysExCodec::parseAnalogReport(message, index, analog) && isIndexOf(current.analog, index))
-            current.analog[(size_t) index] = analog;
+        // A report that does not parse or names no record is recorded and nothing else happens.
+        storeReport<AnalogKind>(current, message);
         break;
     case SysExCommand::digitalReport:
-        if (SysExCodec::parseDigitalReport(message, index, digital) && isIndexOf(current.digital, index))
-            current.digital[(size_t) index] = digital;
+        storeReport<DigitalKind>(current, message);
         break;
     case SysExCommand::ledReport:
-        if (SysExCodec::parseLEDReport(message, index, led) && isIndexOf(current.led, index))
-            current.led[(size_t) index] = led;
+        storeReport<LEDKind>(current, message);
         break;
     case SysExCommand::saveToDevice:
         // Save stores current into memory, restore brings memory back, and the factory command
@@ -450,13 +572,17 @@
 
 void SimulatedVEXLO::answerRequest(SysExCommand request, int index, Clock::time_point now)
 {
+    std::optional<juce::MidiMessage> report;
+    if (request == AnalogKind::request)
+        report = storedReport<AnalogKind>(current, index);
+    else if (request == DigitalKind::request)
+        report = storedReport<DigitalKind>(current, index);
+    else if (request == LEDKind::request)
+        report = storedReport<LEDKind>(current, index);
+
     // A request whose index is out of range for its kind gets no reply at all.
-    if (request == SysExCommand::analogRequest && isIndexOf(current.analog, index))
-        reply(SysExCodec::buildAnalogReport(index, current.analog[(size_t) index]), now);
-    else if (request == SysExCommand::digitalRequest && isIndexOf(current.digital, index))
-        reply(SysExCodec::buildDigitalReport(index, current.digital[(size_t) index]), now);
-    else if (request == SysExCommand::ledRequest && isIndexOf(current.led, index))
-        reply(SysExCodec::buildLEDReport(index, current.led[(size_t) index]), now);
+    if (report)
+        reply(*report, now);
 }
 
 void SimulatedVEXLO::reply(const juce::MidiMessage& message, Clock::time_point now)
